In a mix with more than eight tracks, the ninth track is drawn in exactly the same colours as the first, the tenth in those of the second, and so on, so colour no longer tells them apart. Give sixteen tracks distinct waveform colours before any repeat, in both light and dark pictures. The first eight tracks must keep their current colours, and consecutive tracks must still differ clearly.

coloursOfTrack picks a hue with kHues[track % 8] and passes it to waveOfHue, so the hue is the only thing that separates one track from another. With eight entries, track 8 gets index 0 and therefore 170 degrees, the same as track 0. PlotMixPicture calls this function with the track index for every heard track, so a mix of nine or more heard tracks contains pairs with identical envelope, rms and tint. The existing comment states the repeat openly, so this is a limit of the palette rather than a slip in the arithmetic.

I want to keep separating tracks by hue alone. Varying lightness for the second group would be the other obvious way, but waveOfHue deliberately gives all hues the same lightness so that no track stands out. A fixed rotation of the first eight hues is tempting because it needs no new table, but it fits the uneven gaps badly. Adding 20 degrees turns 275 into 295, only 10 away from 305, and turns 230 into 250, only 5 away from the 255 degrees that the themes use for the sum. Eight hand-picked hues avoid both problems, so I extend the table to sixteen entries and leave the first eight values and their order as they are.

The new hues are 152, 325, 88, 200, 45, 290, 112 and 5. Any two of the sixteen are at least 15 degrees apart, the tightest being 275, 290 and 305. Nothing goes between 230 and 275, so the sum keeps its own region. Order matters as well, because the header promises that neighbours differ. The step from track 7 to track 8 is 275 to 152, which is 123 degrees, and the wrap from track 15 to track 16 goes from 5 to 170, which is 165 degrees. The smallest step between consecutive tracks remains the existing one from 345 to 275, which is 70 degrees.

For track 8, the present code yields 170 degrees and the new code yields 152. For track 11, it yields 230 now and 200 afterwards. Track 3 stays at 230, and track 16 still lands on 170, because the cycle now has length sixteen. The remainder still indexes the table directly, so the requirement that track be zero or more stands, and its comment has to name the new period.

These spacings are easy to break when somebody retunes a single number, so I check them with a static_assert next to the table. It measures distance around the circle, so 345 and 5 count as 20 degrees apart, and it treats the last and first entries as neighbours. A unit test should pin down that tracks 0 to 15 have pairwise different rms colours in both themes and that track 16 equals track 0. Some of the new hues may be clipped slightly on conversion to sRGB, so it is worth checking by eye that the greenish ones still look distinct.

@@ -75,6 +75,30 @@
   const double angle = degrees * 3.141592653589793 / 180.0;
   return colourOf(Lab{lightness, chroma * std::cos(angle), chroma * std::sin(angle)});
 }
+
+// The hues of the tracks in degrees, in the order of the tracks. The second row lies in the gaps
+// that the first leaves, except around 255 degrees, the hue in which the themes draw the sum.
+static constexpr double kTrackHues[] = {170.0, 305.0, 65.0, 230.0, 25.0, 135.0, 345.0, 275.0,
+                                        152.0, 325.0, 88.0, 200.0, 45.0, 290.0, 112.0, 5.0};
+
+// Distances are taken around the circle, and the last track counts as a neighbour of the first,
+// because the hues repeat after it.
+static_assert(
+    [] {
+      constexpr std::size_t kCount = std::size(kTrackHues);
+      for (std::size_t a = 0; a < kCount; ++a) {
+        for (std::size_t b = a + 1; b < kCount; ++b) {
+          const double apart = std::max(kTrackHues[a], kTrackHues[b]) -
+                               std::min(kTrackHues[a], kTrackHues[b]);
+          const bool areNeighbours = b - a == 1 || b - a == kCount - 1;
+          if (std::min(apart, 360.0 - apart) < (areNeighbours ? 70.0 : 15.0)) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "track hues must be distinct, and those of neighbours far apart");
 
 /** All hues at the same lightness, so that no track stands out. */
 static WaveColours waveOfHue(double degrees, bool isDark)
@@ -125,12 +149,12 @@
   return isDark ? dark : light;
 }
 
-// Hues repeat every eight tracks, so track 8 gets the colours of track 0. track must be zero or
+// Hues repeat every sixteen tracks, so track 16 gets the colours of track 0. track must be zero or
 // more, since its remainder indexes the table directly.
 WaveColours coloursOfTrack(int track, bool isDark)
 {
-  constexpr double kHues[] = {170.0, 305.0, 65.0, 230.0, 25.0, 135.0, 345.0, 275.0};
-  return waveOfHue(kHues[track % 8], isDark);
+  constexpr int kCount = static_cast<int>(std::size(kTrackHues));
+  return waveOfHue(kTrackHues[track % kCount], isDark);
 }
 
 static Lab between(const Lab& a, const Lab& b, double part)
